The win line drawing code states several of its rules more than once. The colour cycle lists each colour twice, the choice of a segment kind repeats the same up-or-down test for single and double steps, the clip name lookup is a chain of near-identical string comparisons, and the position of a dot is worked out separately for the dot and for the segment that starts at it. Please state each of these rules in one place, so that a later adjustment cannot leave two copies disagreeing. Colours, segment kinds, clip names and positions must stay as they are.

Nothing here draws wrongly today. The weakness is that four small rules are each written out more than once, and the copies have to agree for a line to look right. The most delicate one is the placement. The `dot` lambda computes `kDotX0 + kDotPitchX * reel` and the matching y, and the segment code computes the same corner again with `i` and `a` before adding `_halfCircleSize`. If someone changes the grid formula in one of these places, the segments no longer start at the centres of their dots, and no compiler error points it out.

I want one function that gives the corner of a dot for a reel and a row. The lambda passes that corner to `setPosition`, and the segment code adds `_halfCircleSize` to the same corner. A `vp::Point` suits the result because x and y always travel together here, and the display headers already provide that type. The function can live in the anonymous namespace, since the constants it needs are public in `LineItem`, so the class declaration stays untouched.

The arithmetic keeps its order: first the origin plus the pitch times the index, then the half circle. For reel index 1 and row 2, the present dot code gives x = 57 + 174 * 1 = 231 and y = 57 + 160 * 2 = 377, and the segment code repeats both sums and reaches a centre of (247, 393). With the shared function, the corner is still (231, 377) and the centre is still (247, 393). The offset of an upward piece is calculated from `centreY` and `segment->height()`, so it needs no attention.

I considered going further and folding the whole construction into a single loop over all reels, with the segment skipped on the last one. That would make the lambda unnecessary, but it would nest the segment code one level deeper. It would also put the order of the `addChild` calls at risk, and that order decides which piece covers which. The duplication I care about is the formula, so I leave the loop and the order of the children alone.

The colour table has ten entries although it holds only five different colours, each written twice in a row. The pairing is a rule, and the index can express it: after the last digit has been normalised to 0 to 9, dividing it by two gives 0 to 4. For line 22 the present code takes entry 2, which is `BLUE`. The shorter table is read at 2 / 2 = 1, which is `BLUE` as well. Digit 9 gives index 4, the last entry, so the read stays in bounds. The existing normalisation also covers negative numbers: -1 becomes digit 9 and gives `YELLOW` both ways.

In `segmentKind`, the test `fromRow < toRow` appears in two branches that differ only in the prefix of the name. I prefer to settle the equal-row case first, then choose the direction once and the prefix once. From row 2 to row 0, the present switch reaches its default and returns "doubleCrossUp". The new form finds a distance of 2, takes "Up" as the direction because 2 is not less than 0, and joins it to "doubleCross" for the same result. A step from row 0 to row 1 gives "crossDown" in both forms. A distance above two still gets the double prefix, so the comment above the function remains true.

`pieceClass` compares `type` with five names, and each branch does nothing but assign a stem. That is data written as control flow, so a small table of type and stem pairs says the same with a single comparison. The dot stem becomes the starting value, and a matching entry replaces it. The types in the table are all different, so at most one entry can match and the order has no influence.

The clip names could also be derived by capitalising the first letter of the type and adding "mcLine" and an underscore. I decide against that. An unknown type would then produce a clip name that probably does not exist, whereas today it gets the dot, so I would need a list of known types anyway. Complete names in a table can also be found with a plain text search, which matters for names that have to match the clip library.

The fallback is described by a comment saying that "dot" takes the last branch. That becomes false once there is no chain, so the comment has to say that "dot" has no table entry and keeps the starting stem. For "dot" in yellow, the present chain falls through to "mcLineDotSmall_" and returns "mcLineDotSmall_yellow". The lookup finds no entry, keeps the same stem and returns the same name.

The existing tests already check the colours of lines 1 to 30, two of the piece names and a number of segment kinds, and these checks should hold unchanged. If I extend them, I would cover every segment kind with its clip name, an unknown type that falls back to the dot, and a row distance above two. A placement check is the most valuable one: for a level or downward segment, its position minus the position of its left dot should be `_halfCircleSize` on both axes.

@@ -13,10 +13,26 @@
 namespace velmar {
 
 namespace {
-// Each colour serves two neighbouring line numbers, picked by the last digit.
-constexpr int kColorCycle[10] = {LineItem::RED,   LineItem::RED,    LineItem::BLUE,   LineItem::BLUE,
-                                 LineItem::GREEN, LineItem::GREEN,  LineItem::PURPLE, LineItem::PURPLE,
-                                 LineItem::YELLOW, LineItem::YELLOW};
+// Each colour serves two neighbouring line numbers, so half of the last digit picks it.
+constexpr int kColorCycle[5] = {LineItem::RED, LineItem::BLUE, LineItem::GREEN, LineItem::PURPLE,
+                                LineItem::YELLOW};
+// The clip name of each segment kind, up to the colour.
+struct PieceStem {
+    const char* type;
+    const char* stem;
+};
+constexpr PieceStem kPieceStems[] = {
+    {"straight", "mcLineStraight_"},
+    {"crossDown", "mcLineCrossDown_"},
+    {"crossUp", "mcLineCrossUp_"},
+    {"doubleCrossDown", "mcLineDoubleCrossDown_"},
+    {"doubleCrossUp", "mcLineDoubleCrossUp_"},
+};
+// The top left corner of the dot on a reel and row.
+vp::Point dotCorner(int reel, int row) {
+    return {LineItem::kDotX0 + LineItem::kDotPitchX * reel,
+            LineItem::kDotY0 + LineItem::kDotPitchY * row};
+}
 // Red has no case of its own and shares the default with unknown colours.
 const char* colorName(int color) {
     switch (color) {
@@ -35,27 +51,22 @@
     constructItem(lineArray, lineColor);
 }
 
-int LineItem::colorOfLine(int lineNum) { return kColorCycle[((lineNum % 10) + 10) % 10]; }
+int LineItem::colorOfLine(int lineNum) { return kColorCycle[((lineNum % 10) + 10) % 10 / 2]; }
 
 // Rows count downwards, so 0 to 1 is "crossDown" and 2 to 0 is "doubleCrossUp". Steps of more than
 // two rows use the double pieces as well.
 std::string LineItem::segmentKind(int fromRow, int toRow) {
-    switch (std::abs(fromRow - toRow)) {
-        case 0: return "straight";
-        case 1: return fromRow < toRow ? "crossDown" : "crossUp";
-        default: return fromRow < toRow ? "doubleCrossDown" : "doubleCrossUp";
-    }
+    const int distance = std::abs(fromRow - toRow);
+    if (distance == 0) return "straight";
+    const std::string direction = fromRow < toRow ? "Down" : "Up";
+    return (distance == 1 ? "cross" : "doubleCross") + direction;
 }
 
-// "dot" has no branch and takes the last one, as would any unknown type.
+// "dot" has no table entry and keeps the starting stem, as would any unknown type.
 std::string LineItem::pieceClass(const std::string& type, int color) {
-    std::string stem;
-    if (type == "straight") stem = "mcLineStraight_";
-    else if (type == "crossDown") stem = "mcLineCrossDown_";
-    else if (type == "crossUp") stem = "mcLineCrossUp_";
-    else if (type == "doubleCrossDown") stem = "mcLineDoubleCrossDown_";
-    else if (type == "doubleCrossUp") stem = "mcLineDoubleCrossUp_";
-    else stem = "mcLineDotSmall_";
+    std::string stem = "mcLineDotSmall_";
+    for (const PieceStem& piece : kPieceStems)
+        if (type == piece.type) stem = piece.stem;
     return stem + colorName(color);
 }
 
@@ -66,7 +77,8 @@
 void LineItem::constructItem(const Lines::Pattern& lineArray, int lineColor) {
     auto dot = [&](int reel) {
         auto d = getLinePart("dot", lineColor);
-        d->setPosition(kDotX0 + kDotPitchX * reel, kDotY0 + kDotPitchY * lineArray[reel]);
+        const vp::Point corner = dotCorner(reel, lineArray[reel]);
+        d->setPosition(corner.x, corner.y);
         addChild(d);
     };
     for (int i = 0; i < Lines::kReels - 1; ++i) {
@@ -75,8 +87,9 @@
         auto segment = getLinePart(kind, lineColor);
         // Dots are placed by their corner, so half a circle is added to reach the centre, where
         // the segment starts.
-        const double centreX = kDotX0 + kDotPitchX * i + _halfCircleSize;
-        const double centreY = kDotY0 + kDotPitchY * a + _halfCircleSize;
+        const vp::Point corner = dotCorner(i, a);
+        const double centreX = corner.x + _halfCircleSize;
+        const double centreY = corner.y + _halfCircleSize;
         const bool upward = a > b;
         // An upward piece hangs from its lower edge, 5 px below the left dot's centre.
         segment->setPosition(centreX, upward ? centreY - (segment->height() - _halfLineSize) : centreY);
